The pool file test for strings stamps its two points backwards: "second" is written after "first" but carries a time one second earlier. The points should go in with rising times, and the test should check the stored stamps and lastArchived, so that it covers a realistic sequence.

The loop derives each stamp from the ring slot, as t0 + r.head. A new record starts with head 0, and the loop advances head before it stores anything, so "first" lands in slot 1 and "second" wraps round to slot 0. The stamps are therefore t0 + 1 for "first" and t0 for "second". The newest ring point is then older than the one archived just before it. The test does not notice, because its checks on the points look at the file size, the offsets and the lengths, but not at the times.

I want the time to belong to the text and not to the slot, so I pair them in a small Point struct and list the two points with t0 and t0 + 1. The smaller alternative is to correct the arithmetic, for example with t0 + 1 - r.head, but that only works for two points in a ring of depth 2 and hides the intent. The fixture's push helper is no substitute either: it copies raw values into the slot, whereas here each slot is a DataPoolEntry whose buffer and size have to be filled.

With the present lines, the point at offset 0 of the file should hold t0 + 1 and the point at offset 32 should hold t0. With the new lines, offset 0 holds t0 and offset 32 holds t0 + 1. The slots used stay 1 and then 0, so the wrap of the ring is still exercised. The texts and their order do not change, so the expected offsets 0 and 6 and lengths 6 and 7 still apply.

Two kinds of check pin this down. After each write, lastArchived must equal the stamp of the point just written, which is how the record reports the time of the newest archived point. At the end, the stamps are read from the file at offsets 0 and 32, where the two 32-byte points begin. The at helper probably yields zero for a read past the end, but the size assertion comes first and neither expected stamp is zero, so a short file cannot pass unnoticed.

@@ -197,12 +197,19 @@
     // A point's value is now an offset and a length of 8 bytes each, so with the 16-byte point
     // header it takes 32 bytes in the file.
     r.pointSize = 16;
-    for (const char* text : {"first", "second"}) {
+    struct Point {
+        const char* text;
+        double stamp;
+    };
+    // The first point lands in slot 1 and the second wraps round to slot 0, so the stamps are given
+    // with the texts and not taken from the slot: the second point is the newer one.
+    for (const Point& p : {Point{"first", t0}, Point{"second", t0 + 1}}) {
         r.head = (r.head + 1) % 2;
-        r.timeStamps[r.head] = t0 + r.head;
-        std::memcpy(pool[r.head].buffer, text, std::strlen(text) + 1);
-        pool[r.head].size = static_cast<std::int32_t>(std::strlen(text) + 1);
+        r.timeStamps[r.head] = p.stamp;
+        std::memcpy(pool[r.head].buffer, p.text, std::strlen(p.text) + 1);
+        pool[r.head].size = static_cast<std::int32_t>(std::strlen(p.text) + 1);
         ASSERT_EQ(WriteRecordToLTS(&r, 0, 0), 0);
+        EXPECT_DOUBLE_EQ(r.lastArchived, p.stamp) << p.text;
     }
     const std::string points = histFile("ta261213.1b");
     ASSERT_EQ(points.size(), 2u * 32);
@@ -212,6 +219,9 @@
     EXPECT_EQ(at<std::int64_t>(points, 24), 6);
     EXPECT_EQ(at<std::int64_t>(points, 48), 6);
     EXPECT_EQ(at<std::int64_t>(points, 56), 7);
+    // Each point starts with its stamp, and the stamps rise in the order of writing.
+    EXPECT_DOUBLE_EQ(at<double>(points, 0), t0);
+    EXPECT_DOUBLE_EQ(at<double>(points, 32), t0 + 1);
     EXPECT_EQ(histFile("td261213.1b"), std::string("first\0second\0", 13));
     EXPECT_EQ(pool[2].size, 7);
     EXPECT_STREQ(static_cast<const char*>(pool[2].buffer), "second");
